When a callback unloads the library that contains it, WaitForCallsInCode waits for a call that cannot end until the wait itself returns. The thread therefore blocks for the whole timeout and still gets false. That hopeless wait should give its answer immediately.

WaitForCallsInCode passes its ended test to platform_.Wait or to callsEnded_.wait_for, whichever thread asks. plugin_man.cpp calls UnsubscribeCode and then WaitForCallsInCode with unloadWaitMs_. If that happens inside a callback from the same code range, the CallUnderWay of that callback is still alive further up the stack. Its destructor is what lowers record_.calls, and it cannot run before the wait returns. The wait can then only time out, and if this is the main thread, it probably stalls the user interface.

The bus has to know which calls the current thread is inside. The calls counter cannot tell, because it says how many calls are under way but not where. CallUnderWay already lives exactly as long as a call, so I link these objects into a thread-local chain through outer_ and innermost_. Storing a thread id in TztSubscription would be weaker, since several threads can call one record at once. When the chain holds a matching call, I return ended() instead of a fixed false, so the answer still comes from the same test that the wait uses.

The match has to be narrow. A record that is still subscribed must not count, because the wait concerns removed records. A call made by another bus must not count either, since it says nothing about this bus's calls. With kMainThread the walk may run on a worker while the callback runs on the main thread, so the request needs its own CallUnderWay there. The counter then goes from 1 to 2 and back to 1, and the walk's own object still brings it to 0 and wakes the waiters.

Take a removed callback at 0x1010, the range 0x1000 to 0x2000 and a timeout of 5000 ms. Called from inside that callback, the wait takes 5000 ms today and returns false; with the chain it returns false at once. If the callback runs on another thread and ends after 20 ms, the wait still returns true at about that point. A test should pin down the prompt false for a direct callback and for one sent through MainThreadCall, and check that a waiter outside the call still waits.

@@ -44,25 +44,43 @@
     std::atomic<int> calls{0};
 };
 
-// Counts one call of a record for the lifetime of the object.
+// Counts one call of a record for the lifetime of the object, and links it to the calls that
+// its thread is already inside.
 class TztPluginMsgMan::CallUnderWay {
 public:
     // The record must outlive this object; the walk's snapshot holds it.
     CallUnderWay(TztPluginMsgMan& bus, TztSubscription& record) noexcept
-        : bus_(bus), record_(record) {
+        : bus_(bus), record_(record), outer_(innermost_) {
         ++record_.calls;
+        innermost_ = this;
     }
     CallUnderWay(const CallUnderWay&) = delete;
     CallUnderWay& operator=(const CallUnderWay&) = delete;
     // Only the end of the last call of a removed record wakes waiters.
     ~CallUnderWay() {
+        innermost_ = outer_;
         if (--record_.calls == 0 && !record_.subscribed)
             bus_.WakeWaiters();
+    }
+
+    // Whether this thread is inside a call by bus of a removed record with its callback in
+    // [begin, end).
+    static bool HoldsThisThread(const TztPluginMsgMan& bus, std::uintptr_t begin,
+                                std::uintptr_t end) noexcept {
+        for (const CallUnderWay* call = innermost_; call; call = call->outer_) {
+            const auto address = reinterpret_cast<std::uintptr_t>(call->record_.callback);
+            if (&call->bus_ == &bus && !call->record_.subscribed && address >= begin &&
+                address < end)
+                return true;
+        }
+        return false;
     }
 
 private:
     TztPluginMsgMan& bus_;
     TztSubscription& record_;
+    const CallUnderWay* const outer_;
+    static inline thread_local const CallUnderWay* innermost_ = nullptr;
 };
 
 TztPluginMsgMan::TztPluginMsgMan(TztMsgBusPlatform platform) : platform_(std::move(platform)) {}
@@ -119,6 +137,9 @@
         });
     };
     try {
+        // A call that this thread is itself inside cannot end during the wait.
+        if (CallUnderWay::HoldsThisThread(*this, begin, end))
+            return ended();
         if (platform_.Wait)
             return platform_.Wait(ended, timeoutMs);
         std::unique_lock<std::mutex> guard(waitLock_);
@@ -253,6 +274,8 @@
             // MainThreadCall the record runs on the calling thread.
             if ((record.flags & kMainThread) && platform_.MainThreadCall) {
                 called = platform_.MainThreadCall([&] {
+                    // The main thread is inside the call too, not just the walking thread.
+                    const CallUnderWay mainThreadCall(*this, record);
                     // Removed while the request waited for the main thread.
                     skipped = !record.subscribed;
                     return skipped ? 0 : record.callback(msg, param1, param2, record.userData);
